lzwDecode promises that output is empty after a failure, but that holds only when the stream itself is refused. If the output buffer cannot be grown part-way through a decode, because memory runs out or the output passes the size the decoder can address, the exception reaches the caller while output still holds partly decoded bytes with padding behind them. A caller that catches the exception and reuses the vector can mistake that for data. Please make output empty whichever exception ends the decode. Successful decodes, stream refusals and the exception types should stay as they are.

The contract for lzwDecode in LzwCodec.h says that output is empty after a failure. Today one function keeps that promise: refuse clears the vector and then throws LzwStreamError. Any exception that does not go through refuse skips the clearing, and growOutput has two such exits. It throws std::length_error itself when needed is above sliceOffsetLimit, and its call to output.reserve can throw std::bad_alloc, or std::length_error from the vector. Neither path touches the contents before the exception leaves.

What the caller then finds is worse than a clean prefix. During the decode, bytes is deliberately larger than the data: only the first used bytes are valid, and the rest is zero fill or junk from block copies. The cut to the real length is the resize after the decoding loop, which an exception never reaches. The vector therefore has a plausible size and a tail that was never decoded, and nothing in it tells the caller where the data stops.

Take growOutput called with needed = 65,616 while output.size() and output.capacity() are both 65,536, under a cap far above that. The new size is 81,920, a quarter more than before, and reserve asks for 131,072 bytes. If that allocation fails, reserve leaves the vector as it was, so the caller catches std::bad_alloc and holds 65,536 bytes, of which used may be 65,000. With the cleanup tied to Output, the same std::bad_alloc arrives and output.size() is 0.

I could clear inside growOutput, before its own throw and in a catch around reserve. That covers the two exits I know of, but it repeats the pattern that caused this: each place that can throw has to remember the cleanup. A catch-all in lzwDecode would work too, but Output already refers to the caller's vector, knows how much of it is data and lives exactly as long as the decoding loop. Its destructor runs for any exception raised in the loop, so the guarantee stops depending on where the exception comes from.

So Output gets a constructor that takes the vector and the limit, a finish function that cuts bytes to used and records success, and a destructor that clears bytes if finish has not completed. The constructor computes cap through bufferCap, so that function has to sit above the struct; its arithmetic does not change, and a limit within copySlack of SIZE_MAX still gives SIZE_MAX. I delete the copy operations, because a copy destroyed unfinished would empty the caller's vector behind the original's back. The steps that come before Output is constructed need no protection from it, since lzwDecode clears output on entry.

The successful path gives the same result as before. If the loop ends with used = 5 and bytes.size() = 65,536, finish resizes the vector to 5 and sets finished, and the destructor then does nothing. That resize only shrinks, so it cannot fail for lack of memory. An empty result works the same way, with used = 0. The destructor itself only calls clear, which does not throw, so it is safe during unwinding.

I leave the clear in refuse. For a refusal inside the loop the destructor now clears an already empty vector, which costs nothing, and refuse stays correct for any caller that has no Output. Dropping it would mean changing the parameters of every helper that passes the vector along, which this fix does not need. The signature of lzwDecode is untouched, so the benchmark, the fuzzers and the tests keep calling it with two or three arguments as they do now.

A test should make an allocation fail after some output exists, for instance with a replaced operator new that refuses requests above a chosen size, and check that std::bad_alloc still comes out and that output is empty. The std::length_error from sliceOffsetLimit needs an output of about 2^43 bytes, so it is not practical to reach directly, but it unwinds through the same destructor. It is also worth checking that a vector used for a failed decode decodes a valid stream correctly afterwards.

@@ -13,6 +13,8 @@
 
 using Reason = LzwStreamError::Reason;
 
+// Refuses the stream and leaves output empty. Exceptions that do not come
+// from here, such as a failed allocation, are covered by Output's destructor.
 [[noreturn]] void refuse(std::vector<uint8_t>& output, Reason reason, const char* what)
 {
     output.clear();
@@ -112,24 +114,49 @@
     return slices;
 }
 
+size_t bufferCap(size_t limit)
+{
+    return limit > SIZE_MAX - copySlack ? SIZE_MAX : limit + copySlack;
+}
+
 // The output while decoding: the first `used` bytes of `bytes` hold data and
 // at least copySlack bytes follow them. data mirrors bytes.data(); `end` is
 // where a string may end without growing bytes or passing `limit`; `cap`, the
-// limit and its slack, is the most `bytes` ever grows to.
+// limit and its slack, is the most `bytes` ever grows to. Destroyed before
+// finish(), by whichever exception, it leaves bytes empty: the caller never
+// sees a partly decoded buffer.
 struct Output
 {
+    Output(std::vector<uint8_t>& output, size_t maxOutput)
+        : bytes(output), limit(maxOutput), cap(bufferCap(maxOutput)), data(output.data())
+    {
+    }
+
+    ~Output()
+    {
+        if (!finished)
+            bytes.clear();
+    }
+
+    // A copy's destructor would clear the bytes of the original.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Ends a successful decode: cuts bytes to its data and keeps it.
+    void finish()
+    {
+        bytes.resize(used);
+        finished = true;
+    }
+
     std::vector<uint8_t>& bytes;
     const size_t limit;
     const size_t cap;
     uint8_t* data;
-    size_t used;
-    size_t end;
+    size_t used = 0;
+    size_t end = 0;
+    bool finished = false;
 };
-
-size_t bufferCap(size_t limit)
-{
-    return limit > SIZE_MAX - copySlack ? SIZE_MAX : limit + copySlack;
-}
 
 // Grows output to hold at least `needed` bytes, by a quarter at least but
 // never past cap: zero-filling touches every page, so the size stays close to
@@ -139,6 +166,8 @@
 {
     if (needed > sliceOffsetLimit)
         throw std::length_error("LZW output too large");
+    // Neither that throw nor a failed allocation below clears output here;
+    // Output's destructor does.
     const size_t size = std::min(std::max({needed, output.size() + output.size() / 4, size_t(1) << 16}), cap);
     if (size > output.capacity())
         output.reserve(std::min(std::max(size, 2 * output.capacity()), cap));
@@ -247,11 +276,11 @@
 
     const Strings strings{header, alphabet, slices.data()};
     LzwCodeReader reader(stream.data() + header.codesStart, stream.data() + stream.size());
-    Output out{output, maxOutput, bufferCap(maxOutput), output.data(), 0, 0};
+    Output out(output, maxOutput);
     while (decodeRun(strings, reader, out))
     {
     }
-    output.resize(out.used);
+    out.finish();
 }
 
 } // namespace mvhw
